The batch test of the plane family can pass although results are missing. The gradient call gets the same buffers that the value call has just filled, so leftovers can satisfy the checks: the value at x = 0 equals the expected gradient, and the statuses are looked at only once, after both calls. The test should fail if either call leaves an entry unwritten or reports a wrong status for a point. A value at any tested point should also never be mistakable for the gradient. The other plane tests must keep checking what they check today.

The batch test declares one vector `values` and one vector `statuses`, passes both to `Evaluate`, compares `values`, and then passes the same two vectors to `EvaluateGradients`. The statuses start at -7, and the comment there says that this shows each entry to be written. That holds for the first call at most, and even there nothing compares the statuses before the second call receives them.

The cause is the reuse of the buffers. After a correct `Evaluate`, `statuses` holds {0, 0, 0}, which is exactly what the test expects after `EvaluateGradients`. If the gradient call wrote no status at all, the final comparison would still succeed. The opposite fault is hidden too: if `Evaluate` reported 1 for the second point while its number was right, the gradient call would overwrite that 1 with 0 before anyone looked at it.

The numbers have a similar hole, made by the choice of the model. The plane is 2 + 4u with u = x / 2, so its value at x = 0 is 2 and its gradient with respect to x is 4 × 0.5 = 2 as well. After the first call `values` is {2, 3, 5}, and the expected gradients are {2, 2, 2}. If the gradient call skipped the first row, the leftover 2 would pass for a gradient. The second and third rows would expose such a skip, the first one cannot.

Two things therefore need to change, and neither replaces the other. Fresh buffers for each call take care of leftovers. They do not help if the gradient call itself writes the value of the plane into the first row, because that number is also 2. Only a model whose values differ from its gradient can reveal that mistake.

For the buffers I could refill the two existing vectors between the calls. That is short, but it leaves the test depending on someone remembering the refill when another call is added, and the name `values` would still stand for gradients in the second half. I prefer a small struct, `CBatchResults`, whose constructor fills the numbers with -77 and the statuses with -7. Each call gets an object of its own, named after what it holds, and an unwritten entry fails the comparison without any further check.

The fill numbers have to be impossible as results. A status is 0, -2 or 1 according to the batch interface, so the existing -7 remains a good choice. The number -77 is neither a value of this plane at the three points nor its gradient. A NaN would also compare unequal, but the batch interface uses NaN to mark failures, so an unwritten entry would look like a failed one in the output of the test. With -77 the two cases can be told apart at once.

For the model I change only `Start`, from 2 to 5. The values at 0, 0.5 and 1.5 become 5, 6 and 8. None of them is 2, the gradient, and none is 4, the slope before the input scaling. A start of 3 would also separate the first value from the gradient, but it would give 4 at x = 0.5, which is what a gradient without the scaling would be. I leave the slope and the input scaling alone, so the gradient check still shows that the factor 0.5 is applied.

Take a gradient call that writes the second and third rows correctly but skips the first row and all statuses. Today the test ends with {2, 2, 2} and {0, 0, 0}, both as expected, and it passes. With separate results the numbers are {-77, 2, 2} and the statuses {-7, -7, -7}, so both comparisons fail. For a gradient call that writes the value instead of the gradient at x = 0, the present test sees 2 and is satisfied, whereas the new model puts a 5 there.

The model is shared, so the other tests have to follow the new start. The single evaluation at x = 1.5 gives 5 + 4 × 0.75 = 8 instead of 5. The inspection test takes the start line out of the written text to provoke `key-missing`, and it has to search for `PlaneStart=5` now. If I left the old search text there, `find` would return `npos` and `replace` would throw, so the omission would be noticed, but the case would be broken. The expected code stays `key-missing`. The comment above the model also states the formula and needs the new numbers.

All of these numbers are exactly representable in binary, and so are the intermediate products 0.25, 0.75, 1 and 3. Comparing the vectors with `EXPECT_EQ` therefore remains right, and no tolerance is needed. I also take the number of rows from `points.size()`, so the table of points and the buffers cannot drift apart if a point is added. One continuous input and one output mean one number per row for the values as well as for the gradients, so both objects have the same size.

What the test should pin down afterwards is simple: for each of the two calls, the return value, all three numbers and all three statuses, each compared before anything else can touch them. The check of the statuses after `Evaluate` is new, and the existing comparisons stay as strict as they are. Only the test changes. Correct results of the library satisfy it as before, because every new expectation follows from the formula of the plane and from the documented statuses.

@@ -13,7 +13,7 @@
 
 using NamedValues = std::vector<std::pair<std::string, double>>;
 
-// y = 2 + 4 u over u = x / 2, and so 2 + 2 x.
+// y = 5 + 4 u over u = x / 2, and so 5 + 2 x.
 CDiscreteCombinations PlaneModel() {
   CPlaneData plane;
   plane.NumberOfInputVariables = 1;
@@ -23,7 +23,9 @@
   plane.InputScaleIntercepts = {0.0};
   plane.OutputScaleSlope = 1.0;
   plane.ReadyForEvaluation = true;
-  plane.Start = 2.0;
+  // Large enough that no value at x >= 0 equals the gradient, 2, or the slope before the input
+  // scaling, 4. A value in the place of a gradient is then noticed at every point.
+  plane.Start = 5.0;
   plane.Slopes = {4.0};
   CFittingCandidate candidate = CandidateOf(plane);
   candidate.SetInputScaleSlopes({0.5});
@@ -37,6 +39,18 @@
   text.replace(text.find(what), what.size(), by);
   return text;
 }
+
+/// Where one call on a batch puts its results: a number and a status for each point. Every entry
+/// starts as something that the call cannot give, so a comparison fails if one stays unwritten.
+/// Each call needs an object of its own, since results of an earlier call could pass for new ones.
+struct CBatchResults {
+  explicit CBatchResults(std::size_t rows) : numbers(rows, -77.0), statuses(rows, -7) {}
+
+  /// -77 is neither a value of the plane at the points of the test nor its gradient.
+  std::vector<double> numbers;
+  /// -7 is not a status that can be returned.
+  std::vector<int> statuses;
+};
 
 /// The codes of errors and warnings.
 std::vector<std::string> CodesOf(const std::string& text) {
@@ -52,27 +66,32 @@
   const CDiscreteCombinations model = Again(PlaneModel());
   EXPECT_EQ(SurfaceOf<CPlaneData>(model).Slopes, std::vector<double>{4.0});
   NamedValues outputs;
-  // 2 + 4 × (1.5 × 0.5) = 5.
+  // 5 + 4 × (1.5 × 0.5) = 8.
   EXPECT_EQ(model.Evaluate({{"k", 4}}, {{"x", 1.5}}, outputs), 0);
-  EXPECT_EQ(outputs, (NamedValues{{"y", 5.0}}));
+  EXPECT_EQ(outputs, (NamedValues{{"y", 8.0}}));
 }
 
 TEST(ExtraFamily, IsEvaluatedInBatchesWithItsGradient) {
   CPreparedModel prepared;
   ASSERT_EQ(CPreparedModel::Prepare(PlaneModel(), {{"k", 4}}, prepared), 0);
   const std::vector<double> points = {0.0, 0.5, 1.5};
-  std::vector<double> values(3);
-  // -7 is not a status that can be returned, so each entry is shown to be written.
-  std::vector<int> statuses(3, -7);
-  EXPECT_EQ(
-      prepared.Evaluate(points.data(), 3, PrecisionExact, values.data(), nullptr, statuses.data()),
-      0);
-  // 2 + 2x at 0, 0.5 and 1.5.
-  EXPECT_EQ(values, (std::vector<double>{2.0, 3.0, 5.0}));
-  EXPECT_EQ(prepared.EvaluateGradients(points.data(), 3, values.data(), statuses.data()), 0);
+  const std::vector<int> allValid = {0, 0, 0};
+
+  CBatchResults values(points.size());
+  EXPECT_EQ(prepared.Evaluate(points.data(), points.size(), PrecisionExact, values.numbers.data(),
+                              nullptr, values.statuses.data()),
+            0);
+  // 5 + 2x at 0, 0.5 and 1.5.
+  EXPECT_EQ(values.numbers, (std::vector<double>{5.0, 6.0, 8.0}));
+  EXPECT_EQ(values.statuses, allValid);
+
+  CBatchResults gradients(points.size());
+  EXPECT_EQ(prepared.EvaluateGradients(points.data(), points.size(), gradients.numbers.data(),
+                                       gradients.statuses.data()),
+            0);
   // The gradient with respect to x is 4 × 0.5 = 2, so the input scaling is applied to Slopes.
-  EXPECT_EQ(values, (std::vector<double>{2.0, 2.0, 2.0}));
-  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(gradients.numbers, (std::vector<double>{2.0, 2.0, 2.0}));
+  EXPECT_EQ(gradients.statuses, allValid);
 }
 
 TEST(ExtraFamily, IsInspected) {
@@ -88,7 +107,7 @@
   EXPECT_EQ(report.overview.ensembles.at(0).surfaces.at(0).family, "plane");
   // Each edit must give exactly one code: a missing key, two slopes for one input, a version other
   // than the 200 that Fields declares, and a data type that does not match the family.
-  EXPECT_EQ(CodesOf(Replaced(text, "PlaneStart=2\n", "")), Codes{"key-missing"});
+  EXPECT_EQ(CodesOf(Replaced(text, "PlaneStart=5\n", "")), Codes{"key-missing"});
   EXPECT_EQ(CodesOf(Replaced(text, "PlaneSlopes=4", "PlaneSlopes=4,5")), Codes{"count-mismatch"});
   EXPECT_EQ(CodesOf(Replaced(text, "PlaneVersion=200", "PlaneVersion=7")),
             Codes{"version-unknown"});
